While the sonde window connects, a slow or silent sonde leaves the status bar looking dead. Before the first step reports, the progress bar is empty. During a step it stands still until a percentage arrives, so a user cannot tell a long wait from a hang.

While the connection runs, the bar should visibly move and show the seconds elapsed. Its tool tip should say how long the connection and each named step have taken, and remain available after connecting, so a slow step can be identified. The bar should look as it does today outside connecting.

The window starts its connection from a timer tick, and from then on the ticks only advance the tick counter until the answer arrives. In TimerTick the branch for an unconnected window calls StartConnect when no connection is running and otherwise just returns. The timer fires every 100 milliseconds during that time, because the constructor sets that interval and TakeConnection lengthens it only once the answer has arrived. So I already have a regular call in the window's thread for the whole wait, and it is wasted.

The panel itself paints only the filled part of the bar. Filled combines the step's range with its percentage, and paintEvent turns the result into a blue rectangle. Both inputs change only when somebody reports something. If the sonde is silent, nobody reports, and the picture stays as it is. That is the cause of the problem: the panel knows about progress, but it does not know that time is passing.

Two inputs show it. Before the first range arrives, start is 0, end is 1 and percent is 0, so Filled gives 0 and the present code paints nothing, whether the wait has lasted 1 second or 40. For a step from 0.25 to 0.75 at 0 percent, Filled gives 0.25, which is 37 of the 150 pixels, and those 37 pixels stay unchanged until the next report.

I considered letting the fill creep forward with time. That would be dishonest, because the blue part stands for work that was reported, and a silent sonde has done none. The fill therefore keeps its formula, and I show the passing time separately: a marker in another colour that travels through the open part of the current step's share, and the elapsed seconds painted across the bar.

The clock panel next to the bar is another candidate for the seconds, since it is filled only once the window is connected. I leave it alone, because it holds a date and time and a count of seconds there could be misread. The progress panel is also the better home technically: its class is local to this source file, so it can hold a clock and a list of steps without a new member in the form's header.

The marker's position comes from a QElapsedTimer and not from a count of ticks. If the window's thread is held up and a few ticks are late, the marker simply appears where it should be by then. One pass takes 1200 milliseconds, so at a 100 millisecond tick it moves in about twelve small jumps. The tick only has to call update on the panel.

With the new code, the first example at 600 milliseconds has 150 open pixels and a marker 20 pixels wide, so the marker starts at 130 * 600 / 1200 = 65. In the second example the open part runs from pixel 37 to pixel 112, which is 75 pixels, and the marker stands 27 pixels into it, at 64. At 12.4 seconds the text across the bar reads "12 s" in either case.

Small shares need care. The marker is never wider than half the open part, so it still has somewhere to move in a step that covers only a few pixels. When fewer than two pixels are open, for instance at 100 percent, no marker is painted and the seconds alone show that the wait goes on. The seconds are drawn in white over the filled part and in the normal text colour over the rest, each clipped to its own side, so they stay readable when the fill passes beneath them.

For the tool tip the panel notes when each step begins. The range callback already delivers the step's text together with its range in the window's thread, so it can hand all three to the panel in one call. A step lasts until the next one begins, and the last one until the connection ends. If a range comes with the same text as the step before, or with no text, I treat it as a continuation: the bar moves to the new range, but no second line appears.

The first line of the tool tip is the connecting text with the total time. It also covers the time before the first range, which belongs to no step. Suppose steps begin at 300 and 2100 milliseconds and the connection ends at 12500. Then the lines read 12.5 s for the whole, 1.8 s for the first step and 10.4 s for the second. The texts are the ones the window already shows in its status bar, so no new language text is needed. Like the status text, they stay in the language in which the connection ran.

A tool tip set only when a step begins would show a stale time for the running step. I therefore rebuild it when the tool tip event arrives, just before QWidget shows it. It is also set at each new step and at the end, so the property holds the final times without anyone hovering. Before any connection has started the clock is invalid and the tool tip is left empty.

The end belongs at the top of TakeConnection, ahead of the check of connection.Ok. That way success and failure both freeze the total and remove the marker and the seconds. On failure the timer is stopped before the message appears, so a marker left behind would stand still beneath it, which is exactly the impression I want to avoid. After a success the steps and their times stay in the tool tip for as long as the window lives.

Outside a connection paintEvent returns right after the blue rectangle, so a percentage reported later by a page looks as it does now. The status text and the failure message also keep their content. The remaining cost is a repaint of a 150 pixel wide widget ten times a second while connecting, which is negligible.

A test can hold the fake sonde's connection open, find the panel by its name, and check that it has a tool tip whose first line carries the connecting text. Once the connection has finished, the tool tip should list each distinct step text once, in order, and should not change any more. A grab of the panel after connecting, with 50 percent reported over the full range, should show 75 blue pixels and nothing else, which pins down that the wait display is gone.

@@ -1,7 +1,8 @@
 /*
  * Runs one sonde connection from the first show of the window to its close. Showing the window
  * creates the session and starts the timer; a tick then starts the connection on the worker, and
- * the result comes back to TakeConnection, which fills the pages and sets the login level. After
+ * the result comes back to TakeConnection, which fills the pages and sets the login level. Until
+ * then, ticks keep the progress panel moving, which shows and records the time of the wait. After
  * that, ticks step the current page while the session is idle. The pages share one state object
  * with the session, connection, level and tick counter, and reach the status bar and text prompt
  * through callbacks set here. Closing, handing over the port and destruction all go through
@@ -27,6 +28,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QInputDialog>
@@ -43,10 +45,16 @@
 namespace {
 constexpr int TextConnectFailed = 9147;
 constexpr int TextConnecting = 9857;
+// The marker that moves through the progress panel while the window connects: its width in pixels
+// and the milliseconds of one pass.
+constexpr int ConnectMarkerWidth = 20;
+constexpr int ConnectMarkerPeriod = 1200;
 }  // namespace
 
 // The status bar's progress panel: the current step's share of the bar, filled by the step's
-// own percentage.
+// own percentage. While the window connects, the panel also shows that the wait goes on: a marker
+// moves through the open part of the step's share, and the seconds since the start stand across
+// the bar. The times of the connection and its steps are kept in the tool tip.
 class TSondeProgressPanel : public QWidget {
 public:
     explicit TSondeProgressPanel(QWidget* parent) : QWidget(parent) { setFixedWidth(150); }
@@ -67,17 +75,113 @@
     // Maps the step's percentage into its share of the whole bar: a step from 0.25 to 0.75 at 50
     // percent gives 0.25 + 0.5 * 0.5 = 0.5, painted as 75 of the panel's 150 pixels.
     double Filled() const { return start + (end - start) * percent / 100.0; }
+    // Starts the connection's clock. The text heads the tool tip, beside the time of the whole
+    // connection.
+    void BeginConnecting(const QString& text)
+    {
+        caption = text.trimmed();
+        steps.clear();
+        connecting = true;
+        clock.start();
+        UpdateToolTip();
+        update();
+    }
+    // Moves the bar to the share of the connection's next step and notes when the step began. A
+    // range that repeats the last text, or has none, continues the step before it.
+    void BeginStep(double from, double to, const QString& text)
+    {
+        SetRange(from, to);
+        const QString name = text.trimmed();
+        if (!connecting || name.isEmpty() || (!steps.isEmpty() && steps.last().Text == name))
+            return;
+        steps.append(TStep{name, clock.elapsed()});
+        UpdateToolTip();
+    }
+    // Stops the clock. The marker and the seconds disappear, the tool tip keeps the final times.
+    void EndConnecting()
+    {
+        total = clock.elapsed();
+        connecting = false;
+        UpdateToolTip();
+        update();
+    }
 
 protected:
+    bool event(QEvent* e) override
+    {
+        // Brought up to date just before it is shown, since the running step's time still grows.
+        if (e->type() == QEvent::ToolTip)
+            UpdateToolTip();
+        return QWidget::event(e);
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        painter.fillRect(QRect(0, 2, int(Filled() * width()), height() - 4), Qt::blue);
+        const int filled = int(Filled() * width());
+        painter.fillRect(QRect(0, 2, filled, height() - 4), Qt::blue);
+        if (!connecting)
+            return;
+        painter.fillRect(Marker(), palette().color(QPalette::Mid));
+        // The text is drawn once for each side of the fill's edge, in a colour readable there.
+        const QString seconds = QStringLiteral("%1 s").arg(clock.elapsed() / 1000);
+        const auto drawSeconds = [&](const QRect& part, const QColor& color) {
+            if (part.isEmpty())
+                return;
+            painter.setClipRect(part);
+            painter.setPen(color);
+            painter.drawText(rect(), Qt::AlignCenter, seconds);
+        };
+        drawSeconds(QRect(0, 0, filled, height()), Qt::white);
+        drawSeconds(QRect(filled, 0, width() - filled, height()), palette().color(QPalette::WindowText));
     }
 
 private:
     double start = 0, end = 1;
     int percent = 0;
+
+    struct TStep {
+        QString Text;
+        qint64 Started;  // milliseconds after the connection's start
+    };
+
+    // The marker's place follows the clock, so a late tick does not slow it down. It takes at most
+    // half of the open part, which leaves it room to move in a narrow share; empty when less than
+    // two pixels are open.
+    QRect Marker() const
+    {
+        const int from = int(Filled() * width());
+        const int room = int(end * width()) - from;
+        const int size = qMin(ConnectMarkerWidth, room / 2);
+        if (size < 1)
+            return {};
+        const int offset = int((room - size) * (clock.elapsed() % ConnectMarkerPeriod) / ConnectMarkerPeriod);
+        return QRect(from + offset, 2, size, height() - 4);
+    }
+    static QString TimeLine(qint64 milliseconds, const QString& text)
+    {
+        return QStringLiteral("%1 s  %2").arg(QString::number(milliseconds / 1000.0, 'f', 1), text);
+    }
+    // One line for the whole connection and one for each step. A step lasts until the next one
+    // begins, the last step until now or until the connection's end.
+    void UpdateToolTip()
+    {
+        if (!clock.isValid())
+            return;
+        const qint64 now = connecting ? clock.elapsed() : total;
+        QStringList lines;
+        lines.append(TimeLine(now, caption));
+        for (int i = 0; i < steps.size(); ++i) {
+            const qint64 next = i + 1 < steps.size() ? steps.at(i + 1).Started : now;
+            lines.append(TimeLine(next - steps.at(i).Started, steps.at(i).Text));
+        }
+        setToolTip(lines.join(QLatin1Char('\n')));
+    }
+
+    bool connecting = false;
+    QElapsedTimer clock;  // invalid until the first connection starts
+    qint64 total = 0;     // the finished connection's milliseconds
+    QString caption;
+    QList<TStep> steps;
 };
 
 // Builds the pages and callbacks without opening the session; that waits for showEvent. The order
@@ -157,7 +261,8 @@
     timer = new QTimer(this);
     timer->setObjectName("Timer");
     // The short first interval makes the connection start soon after the window is shown.
-    // TakeConnection lengthens it to one second.
+    // It also paces the progress panel's marker while the connection runs. TakeConnection
+    // lengthens it to one second.
     timer->setInterval(100);
     connect(timer, &QTimer::timeout, this, &TQuorvaneSondeForm::TimerTick);
     state.AskText = [this](const QString& caption, const QString& prompt, const QString& proposal) -> std::optional<QString> {
@@ -252,7 +357,10 @@
     // and 5, rhythms taken modulo those numbers pass the wrap without a jump.
     state.TickCounter = (state.TickCounter + 1) % 60;
     if (!state.Connected) {
-        if (!connecting && state.Session)
+        // A silent sonde reports nothing, so the tick itself repaints the marker and the seconds.
+        if (connecting)
+            progress->update();
+        else if (state.Session)
             StartConnect();
         return;
     }
@@ -273,7 +381,9 @@
     // TakeConnection clears it for success and failure alike.
     connecting = true;
     setCursor(Qt::WaitCursor);
-    statusText->setText(LangText1(TextConnecting, QString::number(state.Inputs.Port)));
+    const QString connectingText = LangText1(TextConnecting, QString::number(state.Inputs.Port));
+    statusText->setText(connectingText);
+    progress->BeginConnecting(connectingText);
     TSondeConnectOptions options;
     options.BaudScan = state.Inputs.BaudScan;
     options.ExtendedTimeout = state.Inputs.ExtendedTimeout;
@@ -290,7 +400,7 @@
             if (!window)
                 return;
             statusText->setText(text);
-            progress->SetRange(start, end);
+            progress->BeginStep(start, end, text);
         }, Qt::QueuedConnection);
     };
     state.Session->Run([options, connection, range](TQuorvaneSonde& sonde) { *connection = ConnectSonde(sonde, options, range); },
@@ -300,6 +410,9 @@
 void TQuorvaneSondeForm::TakeConnection(const TSondeConnection& connection)
 {
     unsetCursor();
+    // Ended for success and failure alike: a failure stops the timer, and the marker would stand
+    // still under the message.
+    progress->EndConnecting();
     connecting = false;
     if (!connection.Ok) {
         // The timer has to stop before the message appears. The session still exists and
